run_child is meant to kill a program after ChildOptions::limit, but the limit covers only the time in which its output is being read. A program that closes both streams and keeps running is waited for without end. So is a run whose output is held open by a process that has left the child's group. One such program can hang a whole test run. The limit should cover the entire run. When it passes, the child and its group are killed, and the run returns its status with the output written by then. A child that ended by itself keeps its own status.

The limit in ChildOptions is documented as a promise: the program is killed with SIGKILL after that long, and the run reports that signal. The default is 120 seconds, and the tests of the command line program and the Xvfb helper both go through run_child. A test author therefore assumes that a misbehaving program costs at most the limit. The present code keeps that promise only while the child is alive, its group holds the streams, and the loop is still reading.

The first gap comes after the loop. The loop runs while at least one of the two streams is open, and the limit is checked only inside it. Once both streams report end of file, the code calls reap, and the comment there says openly that reap waits with no limit. A program that closes its standard output and standard error and then goes on working is therefore never killed, however small the limit is.

The second gap is inside the loop. When the time is up, the code calls end_group once, sets killed, and from then on polls for up to 1000 milliseconds at a time until the pipes close. That works if every holder of the pipes is in the child's group. A process that the child started and that has moved to a session of its own is not hit by the group kill, so its copy of the write end stays open and the loop keeps turning until that process ends by itself.

Two shell commands make this concrete. Take `exec >&- 2>&-; sleep 30` run by sh with a limit of one second. Under the present lines both streams end almost at once, the loop is left, and reap blocks for the full 30 seconds. The run then reports exit status 0, as if no limit had been given. Under the new lines the wait after the loop gets what is left of that one second, the group is then killed, and the run reports signal 9 and no status.

The other command is `echo hi; setsid sleep 30 &`, also with a limit of one second. The shell exits at once with status 0, but the sleep keeps both streams open from a different session. Today the group kill at one second hits nothing that matters, and the loop polls on until the sleep ends after 30 seconds. With the change the run returns shortly after one second, with "hi" and its line feed in out and exit status 0. If the sleep were a daemon that never ends, the present code would never return.

The cause of both gaps is that the deadline steers only the poll. I want a single deadline that covers reading and waiting alike, so I compute the remaining time from end in a small lambda, left, and use it in both phases. The loop simply stops when no time remains. The kill moves behind the loop, where both ways of leaving it meet, and the killed flag is no longer needed.

For the wait itself I use wait_for_end, which already takes a limit and returns the wait status once the child has ended, or none while it still runs. It also ends what is left of the group before it reaps the child, so a normal run still gets that clean-up. If it returns none, run_child calls end_group and then reap. At that point reap should only have to wait for a process that has just been sent SIGKILL.

One case needs care: the child may already have ended by itself when the limit passes, as in the setsid example. The remaining time is then zero or slightly negative, and it probably depends on wait_until whether the child's end is still noticed. The result does not depend on it. A child that has ended but is not reaped is a zombie, SIGKILL does not change its status, and reap collects the real exit status either way.

Leaving the loop early raises the question of output that is still in the pipes. A program killed at its limit has often written something useful just before, and a failure message without it would be worse than today's. So the streams that are still open must be emptied after the child is reaped. By then every write that the child completed is in the pipe, which makes that the right moment to take the rest.

I can't use read_all for this, because it reads until end of file, and that is exactly what a process outside the group withholds. Making the descriptor non-blocking and reading until the pipe is empty would be closer, but a process that writes constantly could keep such a loop busy for as long as it likes. Asking the kernel with FIONREAD how many bytes are waiting, and reading no more than that number, never blocks and always stops. That becomes read_waiting, which closes its descriptor as read_all does.

I also considered a grace period after the kill, say a few seconds of further polling. It would bound the hang, but it needs an arbitrary constant, and it delays every run with an outside holder without gaining any output from the child. Since the child is reaped before the pipes are emptied, there is nothing more of its own to wait for.

I deliberately keep one present behaviour. If the child has ended while a process in its group still holds a stream, the run goes on reading until end of file or until the limit. Some tests may depend on output that such a process writes late, and ending the group earlier would be a different decision. The comment above the loop already describes this, and it stays true.

Callers see differences only in the two situations above. A program that closes its streams and outlives the limit now reports signal 9 where it used to report its own ending. A run with an outside holder returns at the limit, and text which that process writes afterwards is no longer collected. A run that finishes within its limit still reads to end of file on both streams, and neither the kill nor the final emptying applies to it. The helper needs the ioctl header and std::min, so both includes come with it, and the comment at the top of the file should mention the limit of run_child.

Tests should pin down both shell commands with a short limit. The first should give signal 9 and no status, the second the text "hi" with its line feed and status 0, and both should return well before 30 seconds have passed. A third case is worth having: a program that prints a line and then sleeps past the limit with its streams open. It should report signal 9 with that line in out, which shows that the early exit from the loop loses nothing.

@@ -4,18 +4,22 @@
  * and envp before forking, so the child only redirects descriptors and calls execve. run_child,
  * run_forked and BackgroundChild read the child's pipes and then call reap, which waits without
  * reaping, kills what is left of the group, and only then collects the status. wait_for_end adds a
- * time limit, and failures to pipe, fork, poll or wait throw through broken.
+ * time limit. run_child keeps its limit for the whole run: when it passes, the group is killed, the
+ * status collected, and only what already waits in the pipes is still read. Failures to pipe, fork,
+ * poll or wait throw through broken.
  */
 #include "tools/testkit/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -89,6 +93,30 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Reads what already waits in the pipe, then closes it. Unlike read_all it never waits for the end
+// of file, which a process that still holds the write end could put off for as long as it runs.
+std::string read_waiting(int fd) {
+    // The number of bytes is asked for once, so a process that keeps writing can't keep this
+    // reading. It stays 0, and nothing is read, if the kernel can't tell.
+    int waiting = 0;
+    (void)::ioctl(fd, FIONREAD, &waiting);
+    std::string text;
+    char buffer[4096];
+    while (waiting > 0) {
+        // Asking for no more than what waits keeps read from blocking.
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            waiting -= static_cast<int>(got);
         } else if (got == 0 || errno != EINTR) {
             break;
         }
@@ -299,22 +327,22 @@
 
     ChildRun run;
     const Clock::time_point end = Clock::now() + options.limit;
+    // One limit for the whole run: for reading the streams, and for the child's end after that.
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    };
     // poll skips an entry with a negative descriptor.
     pollfd streams[2] = {{options.close_output ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    bool killed = false;
     // The loop ends at end of file on both streams, not at the child's exit, so a grandchild
     // holding them keeps the run going until the limit.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // With a 120-second limit, the group is killed once after 120 seconds. From then on poll
-        // waits up to a second at a time until the pipes close.
-        if (left.count() <= 0 && !killed) {
-            // The child and whatever it started that still holds its streams.
-            end_group(pid);
-            killed = true;
-        }
-        const int ready = ::poll(streams, 2, killed ? 1000 : static_cast<int>(left.count()));
+        const std::chrono::milliseconds remaining = left();
+        // With a 120-second limit, the reading stops after 120 seconds even if a stream is still
+        // open. Waiting for its end could take forever, because a process that left the child's
+        // group survives the kill below and may hold the stream.
+        if (remaining.count() <= 0) break;
+        const int ready = ::poll(streams, 2, static_cast<int>(remaining.count()));
         if (ready < 0 && errno != EINTR) broken("poll");
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -330,10 +358,21 @@
             }
         }
     }
-    // The child may outlive closing its streams; reap waits for it with no limit.
-    const int status = reap(pid);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // The child may outlive closing its streams, so it gets only what is left of the limit to end.
+    std::optional<int> status = wait_for_end(pid, left());
+    if (!status) {
+        // The child and whatever is left of its group. A child that ended by itself just now keeps
+        // its own status, because a signal changes nothing about a zombie.
+        end_group(pid);
+        status = reap(pid);
+    }
+    // A stream is still open here only when the limit passed. The child is gone, so all it wrote
+    // is in the pipe by now, and nothing more of its own can come.
+    for (int i = 0; i < 2; ++i) {
+        if (streams[i].fd >= 0) sinks[i]->append(read_waiting(streams[i].fd));
+    }
+    if (WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
     return run;
 }
 
